The band map's keyboard test covers moves from a spot under the keyboard without a radio frequency only. In use the radio is usually on the band, and arrow keys must go on from the current spot instead of jumping back to the one nearest the radio. Please have the tests cover single presses and repeated Up and Down presses while the radio stays on one frequency.

Apart from two rows with neither a current spot nor a radio frequency, the table for BandMapOrder::moved has two groups of rows. Where current is a valid index, from 0 to 3, radioKHz is -1. Where radioKHz is a real frequency, current is -1 or 7, so no spot is current. The combination an operator probably meets most often, a spot under the keyboard while the radio sits somewhere on the band, does not appear. The header says that the radio's frequency decides the starting spot when no spot is under the keyboard yet, so with a current spot it should have no influence.

That gap matters because a plausible mistake gets through it. Suppose moved went to the spot nearest the radio for Up and Down whenever a frequency is given, without looking at current. The rows {-1, Move::Down, 14024, 2}, {-1, Move::Up, 14250, 3} and {7, Move::Down, 14011, 1} would still hold, and so would every row that passes -1 for the radio. The operator, however, could never leave the spot nearest the radio with the arrow keys.

I start with rows in the existing table, because it already takes both values and its failure message prints both. The radio has to be placed so that a wrong answer differs from the right one. From index 1, Down with the radio on 14300 must give 2, while the mistaken version gives 3, the index of 14300. At the ends I put the radio at the opposite end: Up from 0 with the radio on 14300 must stay at 0, and Down from 3 with the radio on 14001 must stay at 3. First and Last get a row each with a current spot and a radio frequency, so all four moves are covered.

Single presses do not show that the answer of one press works as the current index of the next, which is how a key pressed repeatedly behaves. A second test therefore feeds each result back in, with the radio fixed at 14024, and records the indices visited until a press changes nothing. Starting from -1, Down should visit 2 and then 3, because 14025 is nearest the radio, and Up should visit 2, 1 and 0. The mistaken version would visit 2 and then stop there. Starting from an end covers the full walk in either direction, past the spot nearest the radio.

The loop needs a bound, since a move that wrapped round at an end would otherwise never settle. One press more than there are spots is enough: with four spots that is five presses, while the longest expected walk takes three moves and a fourth press that stays. A wrapping move would then record extra indices and fail the comparison instead of hanging. I leave out spots that share a frequency, because the header has the keyboard move through those by call, and that order comes from bandSpots and not from moved. Nothing in the program itself has to change, as these expectations follow from the behaviour the header already describes.

@@ -137,12 +137,49 @@
         {0, Move::Up, -1, 0},      {2, Move::First, -1, 0},   {0, Move::Last, -1, 3},
         {-1, Move::Down, -1, 0},   {-1, Move::Up, -1, 0},     {-1, Move::Down, 14024, 2},
         {-1, Move::Up, 14250, 3},  {-1, Move::Last, 14024, 3}, {7, Move::Down, 14011, 1},
+        // With a spot current the radio does not count. It is put where starting from it would
+        // give another answer for Up and Down: 14300 is index 3, 14001 is index 0.
+        {1, Move::Down, 14300, 2}, {2, Move::Up, 14300, 1},    {3, Move::Down, 14001, 3},
+        {0, Move::Up, 14300, 0},   {2, Move::First, 14300, 0}, {1, Move::Last, 14001, 3},
     };
     for (const Case& c : cases)
         EXPECT_EQ(BandMapOrder::moved(spots, c.current, c.move, c.radioKHz), c.expected)
             << "from " << c.current << " move " << int(c.move) << " radio " << c.radioKHz;
     // With no spots there is nothing to land on, so the answer is -1 even with a radio frequency.
     EXPECT_EQ(BandMapOrder::moved({}, -1, Move::Down, 14000), -1);
+}
+
+TEST(BandMapOrder, pressingOnWalksTheSpotsWhileTheRadioStaysPut)
+{
+    using Move = BandMapOrder::Move;
+    const std::vector<BandMapSpot> spots = spotsAt({14001, 14010, 14025, 14300});
+    const double radioKHz = 14024; // nearest to index 2
+    struct Case
+    {
+        int start; // -1 for no spot yet
+        Move move;
+        std::vector<int> visited; // up to the press that no longer moves
+    };
+    const Case cases[] = {
+        {-1, Move::Down, {2, 3}},
+        {-1, Move::Up, {2, 1, 0}},
+        {0, Move::Down, {1, 2, 3}},
+        {3, Move::Up, {2, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        std::vector<int> visited;
+        int current = c.start;
+        // One press more than there are spots, so that a move going round in a circle fails the
+        // comparison and does not run for ever.
+        for (std::size_t press = 0; press <= spots.size(); ++press) {
+            const int next = BandMapOrder::moved(spots, current, c.move, radioKHz);
+            if (next == current)
+                break;
+            visited.push_back(next);
+            current = next;
+        }
+        EXPECT_EQ(visited, c.visited) << "from " << c.start << " move " << int(c.move);
+    }
 }
 
 TEST(BandMapScale, startsWithTheWholeBandAndZoomsWithinIt)
